The test of the scratch folder's lock after a Close waits for that lock without any time limit. If the lock is never let go of, the test run hangs instead of failing. Its earlier check, that the folder is locked while it empties, also accepts any locking error as proof. The test should fail with a message in both situations, and still check that the folder is empty once the lock is free.

TheLockIsLetGoOfOnlyWhenTheFolderIsEmpty opens the lock file anew and calls flock twice. The first call uses LOCK_NB and only has to return something other than 0. The second call is a plain LOCK_EX, which blocks the calling thread until the lock is free. That thread is the window's own, so no event is handled while it waits. If a change made the emptying let go of the lock only when the window collects the outcome, the two would wait for each other forever. That is a mistake this test ought to report, yet it would show up as a hung run with no failed check.

The first check is also too loose. flock returns -1 for every error, and only EWOULDBLOCK means that somebody else holds the lock. Suppose the call fails with ENOLCK: the present EXPECT_NE compares -1 with 0 and passes, although nothing about the emptying has been shown. With the error number compared to EWOULDBLOCK, the same result fails with the message that the folder is emptied without its lock. In the normal case the error is EWOULDBLOCK, and the check passes as before.

For the wait I considered running the blocking flock on another thread and waiting for that thread with a timeout. However, a thread stuck in flock cannot easily be called back, so joining it would hang in turn. Retrying the non-blocking call until a deadline avoids this. The retry must not sleep between attempts: if the lock were let go of too early, the emptying could delete the last files during the pause, and the test would then find the folder empty and miss the fault. I therefore only yield between attempts, so the lock is normally taken very soon after it is free. The cost is a busy thread while some ten thousand small files are deleted, which is acceptable in a test.

With a lock that is never let go of, the present second call does not return. The new wait keeps getting EWOULDBLOCK for 30 seconds, returns it, and the assertion fails because it expects 0. Any other error ends the wait at once and is reported by its number. When the emptying behaves, the wait returns 0 and the folder is checked while the test holds the lock, as today.

The order after the wait matters as well. I read whether the folder is empty first, then close the descriptor, and only then assert. This way a failed assertion no longer leaves the test's descriptor open while the fixture is torn down. If the emptying thread itself were stuck, the teardown would probably still wait for it, but the failure would already have been recorded. The limit has to be generous, because a slow disk is not a fault, and 30 seconds should be ample for this number of files.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -156,6 +157,27 @@
     }
 }
 
+// Tries once for the lock, without waiting: 0 when it is taken, else the error, which is
+// EWOULDBLOCK while another holds it.
+int TryLock(int lock)
+{
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Tries for the lock while another holds it, for `limit` at most, and gives what the last try
+// gave. It does not sleep between the tries, so that a lock let go of too early is taken before
+// the rest of the folder is emptied.
+int LockWithin(int lock, std::chrono::seconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int error = TryLock(lock);
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() - start < limit) {
+        std::this_thread::yield();
+        error = TryLock(lock);
+    }
+    return error;
+}
+
 // The emptying holds the folder's lock as another program would meet it, and lets go only once
 // the folder is empty.
 TEST(CloseInBackground, TheLockIsLetGoOfOnlyWhenTheFolderIsEmpty)
@@ -168,10 +190,13 @@
     // A lock file opened anew locks on its own, as another program's does.
     const int lock = ::open((fixture.Scratch() + "/" + kLockFileName).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock, 0);
-    EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the folder is emptied without its lock";
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    EXPECT_TRUE(EmptyButItsLock(fixture.Scratch()));
+    EXPECT_EQ(TryLock(lock), EWOULDBLOCK) << "the folder is emptied without its lock";
+    // The window handles no event meanwhile: the lock has to be let go of without its help.
+    const int error = LockWithin(lock, std::chrono::seconds(30));
+    const bool empty = EmptyButItsLock(fixture.Scratch());
     ::close(lock);
+    ASSERT_EQ(error, 0) << "the lock could not be taken after the Close";
+    EXPECT_TRUE(empty) << "the lock was let go of before the folder was empty";
     FormFixture::Settle();
     EXPECT_TRUE(FormFixture::Messages().isEmpty()) << FormFixture::Messages().join('\n').toStdString();
 }
